When a window's browser process ends and the first attempt to create a replacement web view fails, the window stays blank for good. The application is never told; the only trace is a line on stderr. Such a failure may be temporary, for instance while the old process is still shutting down. The window should try again after a pause, within the existing recovery limit. If no view can be created, or the new view refuses the address, the application should receive `WebviewLost` with the reason. Successful recoveries and refused reloads must report exactly what they report today.

After the browser process ends, `renew_view` makes one attempt at a replacement. It collects the outcome in `shown`, which holds either the result of `navigate(address_)` or the error of the failed creation. If `shown` holds an error, the function prints one line to stderr, flushes it and returns. No timer is set and no event is reported, so the window keeps its frame and has no page from then on.

That is out of step with what the application is promised. The description of `WindowEvent` says that `WebviewLost` covers a page that ended too often in a row or could not be brought back. The refused reload in `recover` honours this and reports the event with the error. The browser case is the more serious of the two, yet it is the silent one, so an application that wants to offer a restart has nothing to react to.

Giving up after one attempt is also too early. The first end of a process is answered at once, which is exactly when the old browser process may still be going away and holding its data folder. A creation error at that moment probably says little about whether creation would succeed a little later. `ViewRecovery` describes its growing pauses in the same terms: a failing process gets room to go away and its successor gets room to start.

I therefore want a failed creation to count as one more end. `renew_view` asks `recovery_.ended` for the next step, and on `Recover` it starts the same `kRecoveryTimer` pause that `view_ended` uses. `ended_` still holds `BrowserEnded`, since that value is what led to this attempt, so the end of the pause leads to another new view. No further state is needed in the class, which matters because the header stays as it is.

The call to `recovery_.recovered()` already stands before the outcome is examined, and the retry depends on that order. `ended` answers `Ignore` while a recovery is still pending, so asking for a step before that call would drop the retry. I keep the order and explain it in a comment, because someone tidying the function could easily move the call into the success path.

A simpler way would be to call `view_ended(ViewFailure::BrowserEnded)` on every creation failure. The retries would come out the same, but the final report would then go through the general give-up text, which only says what ended. The reason for the failed creation, such as a missing runtime, would reach stderr and not the application. Handling the step inside `renew_view` lets the last error go into the event's `detail`.

A loop inside `renew_view` would be worse. Creating a view already waits for the engine, and sleeping between attempts would block the main thread for every window. The timer leaves the pause to the run loop, as the comment in `view_ended` already demands. Both places need the same rule, namely to go on at once when the pause is zero or `SetTimer` fails, so I move it into a small helper called `start_pause`.

Take a window labelled "main" whose browser process ends for the first time, with an engine that answers "data folder in use" once and then succeeds. Today stderr gets "trellis: window main has no web view after its browser process ended: data folder in use", and nothing follows. With the change the same line is printed and the failure counts as the second end. After the pause the second attempt succeeds, and the application receives `WebviewRecovered` with "the browser process ended; a new web view was created".

If the engine keeps failing with that error, and all of this happens within a minute, the original end and three failed attempts make four ends. Four is `kEndsToGiveUp`, so the third failed attempt is the last. The application then receives one `WebviewLost` with the detail "the browser process ended; no new web view could be created: data folder in use". The stderr line appears once per failed attempt, which is useful when someone looks at the timing.

Two creation errors must not lead to a retry. `kRunLoopEnding` still returns silently before any of this, because the window is going away with the application. `kNoEngine` means that the engine object itself is gone, so no pause can help. In that case I skip the recovery step and report the loss straight away.

A view that is created but refuses the address is a different failure. Asking a healthy view for the same address again would most likely give the same refusal, so I report it at once. If the view answers "bad address", the detail becomes "the browser process ended; the new web view did not load the page: bad address". Today that case only produces the stderr line, which I keep unchanged.

There is one exception to that. `ended_while_renewing_` records that a process ended while the view was being made, and today the flag is only examined after a successful `navigate`. A dead view may well refuse to navigate, and then the early return skips the very check that would replace it. With the change, a refusal with the flag set goes to `view_ended`, which either brings back another view or gives up. No `WebviewLost` is sent for the address itself.

Lifetime needs some care, because the application may close or destroy the window while it handles a report. Each new report is therefore the last thing its path does before returning, and so is each call to `recover` or `view_ended`. If `SetTimer` fails, `recover` runs directly and may enter `renew_view` again, but every failed round counts as an end, so rapid failures soon reach the limit. Closing the window during the pause should be harmless, since `recover` is expected to stop when there is no `hwnd_`; a test should confirm it.

Tests with a fake engine should pin down a creation that fails once and then succeeds, and one that always fails, with exactly one `WebviewLost` carrying the last error. Others should cover a refused address, a refusal after the view's process ended during creation, and a vanished engine that is not retried. The refused reload now builds its event through the shared `lost_event` helper, so its text should be compared as well: it must still be "the page's renderer process ended; " followed by the view's error.

@@ -1,9 +1,16 @@
 // The web view's life inside its window: what it reports, its visibility,
 // and the view brought back, a bounded number of times, when a process
-// behind it ends. Whatever may reach the application runs on the run loop,
-// after the engine's event: the engine delivers nothing while one of its
-// events runs, so a window built inside one would wait for ever.
+// behind it ends. An attempt that makes no new view counts as one more end:
+// another follows after a pause, until the bound is reached and the
+// application hears that the view is lost.
+//
+// Whatever may reach the application runs on the run loop, after the
+// engine's event: the engine delivers nothing while one of its events runs,
+// so a window built inside one would wait for ever.
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "trellis/win32/app_address.h"
 #include "trellis/win32/webview_window.h"
@@ -15,6 +22,8 @@
 constexpr const char* kBrowserEnded = "the browser process ended";
 constexpr const char* kReloaded = "; the page was reloaded";
 constexpr const char* kRenewed = "; a new web view was created";
+constexpr const char* kNotRenewed = "no new web view could be created: ";
+constexpr const char* kNotLoaded = "the new web view did not load the page: ";
 constexpr const char* kUnresponsive =
     "the page's renderer process does not answer; the page is kept as it is";
 constexpr const char* kResponsive = "the page's renderer process answered";
@@ -24,6 +33,27 @@
 
 const char* ended_text(ViewFailure failure) {
   return failure == ViewFailure::BrowserEnded ? kBrowserEnded : kRendererEnded;
+}
+
+// The report of a page that could not be brought back: what ended, and why
+// nothing came after it.
+WindowEvent lost_event(ViewFailure failure, const std::string& reason) {
+  return {WindowEvent::Kind::WebviewLost, 0, 0, false,
+          std::string(ended_text(failure)) + "; " + reason};
+}
+
+// Every failed attempt at a new view leaves a line, the ones tried again too.
+void print_no_view(const std::string& label, const std::string& reason) {
+  std::fprintf(stderr, "trellis: window %s has no web view after its browser process ended: %s\n",
+               label.c_str(), reason.c_str());
+  std::fflush(stderr);
+}
+
+// Starts the pause before a view is brought back. False when there is
+// nothing to wait for, or no timer to wait with: the caller goes on at once.
+bool start_pause(HWND hwnd, UINT_PTR timer, std::chrono::milliseconds pause) {
+  return pause.count() != 0 &&
+         ::SetTimer(hwnd, timer, static_cast<UINT>(pause.count()), nullptr) != 0;
 }
 
 }  // namespace
@@ -110,9 +140,7 @@
     case ViewRecovery::Step::Action::Recover:
       ended_ = failure;
       // The pause is the run loop's: nothing waits meanwhile.
-      if (step.pause.count() == 0 ||
-          ::SetTimer(hwnd_, kRecoveryTimer, static_cast<UINT>(step.pause.count()), nullptr) == 0)
-        recover();
+      if (!start_pause(hwnd_, kRecoveryTimer, step.pause)) recover();
       return;
   }
 }
@@ -132,8 +160,7 @@
   recovery_.recovered();
   if (!view_) return;
   if (auto reloaded = view_->reload(); !reloaded) {
-    report({WindowEvent::Kind::WebviewLost, 0, 0, false,
-            std::string(kRendererEnded) + "; " + reloaded.error()});
+    report(lost_event(ViewFailure::RendererEnded, reloaded.error()));
     return;
   }
   report(
@@ -162,22 +189,39 @@
   // The window may have gone while the view was being made.
   if (alive.expired()) return;
   renewing_ = false;
+  // This attempt is over, whatever came of it: a failed one counts as a new
+  // end below, which would be ignored while a recovery is pending.
   recovery_.recovered();
   if (hwnd_ == nullptr) return;
   // The application is ending: the window goes with it, nothing is amiss.
   if (!view && view.error() == kRunLoopEnding) return;
-  std::expected<void, std::string> shown;
-  if (view) {
-    install_view(std::move(*view));
-    shown = view_->navigate(address_);
-  } else {
-    shown = std::unexpected(view.error());
-  }
-  if (!shown) {
+  if (!view) {
+    print_no_view(label_, view.error());
+    // The old browser process may still be going away, so an attempt after
+    // a pause may succeed; without an engine none can.
+    if (view.error() != kNoEngine) {
+      const ViewRecovery::Step step = recovery_.ended(ViewRecovery::Clock::now());
+      if (step.action == ViewRecovery::Step::Action::Recover) {
+        // `ended_` still asks for a new view.
+        if (!start_pause(hwnd_, kRecoveryTimer, step.pause)) recover();
+        return;
+      }
+    }
+    // Left without a view: the window still closes as ever.
+    report(lost_event(ViewFailure::BrowserEnded, kNotRenewed + view.error()));
+    return;
+  }
+  install_view(std::move(*view));
+  if (auto loading = view_->navigate(address_); !loading) {
+    // A view whose process ended meanwhile may refuse any address: another
+    // view follows, as it does when the address was taken.
+    if (std::exchange(ended_while_renewing_, false)) {
+      view_ended(ViewFailure::BrowserEnded);
+      return;
+    }
     // Left without a page: the window still closes as ever.
-    std::fprintf(stderr, "trellis: window %s has no web view after its browser process ended: %s\n",
-                 label_.c_str(), shown.error().c_str());
-    std::fflush(stderr);
+    print_no_view(label_, loading.error());
+    report(lost_event(ViewFailure::BrowserEnded, kNotLoaded + loading.error()));
     return;
   }
   report({WindowEvent::Kind::WebviewRecovered, 0, 0, false, std::string(kBrowserEnded) + kRenewed});
